The shared platform fixtures assume their own set-up has worked and do not notice when it has not. A setting can stay filled in a supposedly clean environment, and the ads fixture goes on after a failed launch. Moving the test clock ignores background work that never ends, and hangs when the main-thread queue never goes idle. The fixtures should report each of these as a clear failure of the test concerned, without printing setting values, because some are secrets. A setting that is added later should not escape the clean-environment check unnoticed. Tests that pass today should see no difference.

These fixtures make promises to the platform tests: the settings are empty, the launch has completed, and the queue is idle after the clock has moved. At present the code performs the steps towards each promise, but mostly does not check that the promise holds. When a step fails, the symptom appears later, as a wrong expectation in some test, a crash or a hang. I want the failure to appear where its cause is.

The first gap is in the `CleanSettingsEnvironment` constructor. It unsets a list of variables by name and calls `reloadSettings`, and then it ends. The names are plain strings, so a misspelt or outdated one still compiles and unsets nothing useful. Suppose a developer has `ONETAP_FACE_TIMEOUT_SECONDS` set to 5 and the entry for it is misspelt. With the present lines the constructor finishes quietly, and `currentSettings` gives "5" to tests that expect an empty value. With the check in place, the fixture reports that this one variable is still set.

The check needs the list of settings, and `Settings` declares them as sixteen `std::string` members. A table that pairs each variable's name with a pointer to its member lets one loop cover them all, and the failure can name the variable. I prefer this to sixteen separate expectations, which would repeat the same message. I use `EXPECT_TRUE` on emptiness rather than comparing with an empty string, because a failed comparison prints the value, and several of these values are secrets that should not end up in test output.

A table has the same weakness as the list of variables: somebody can add a setting and forget it here. Since `Settings` holds only strings, its size should equal the number of table rows times the size of a string. A `static_assert` on that turns a forgotten row into a compile error. It depends on the struct staying all strings, so its message should send the reader to the table. If a member of another type is added one day, the assertion fails too, and whoever adds it has to decide how this check treats it.

The check has one side effect to undo. `currentSettings` reads the settings file on first use and keeps what it read, so calling it in the constructor would cache the empty state. A test that then writes its own settings file into the config home and calls `currentSettings` would get the old defaults. A second `reloadSettings` after the check restores the condition that the constructor leaves today, where nothing has been read yet. A missing file is not an error for the settings code, so the additional read should also be silent.

The second gap is in `ScriptedAdsFixture::SetUp`. It calls `LaunchedFixture::SetUp`, which ends in an `ASSERT_TRUE` on `prepareLaunch`. That macro only returns from the function that contains it. If `prepareLaunch` returns false today, control comes back to the derived `SetUp`, which constructs an `AppDelegate` and installs the clock as if the launch had succeeded. GoogleTest does skip the test body, but only after this additional work has run. Returning when `HasFatalFailure` is true stops the derived set-up at the right point. The comment beside the assertion should say this too, because it currently suggests that the assertion is enough by itself.

Stopping early leaves `m_banner` and `m_second` empty, which matters for `launchAds`. The photo tests' own support code calls `launchAds`, probably from a further `SetUp`, and that would run even after a failed launch. The function dereferences `m_banner` as soon as there is a load to push, so it needs a guard of its own. `ASSERT_TRUE` fits there, since the function returns void and nothing in it makes sense without the networks. After a normal launch both pointers are set and the guard has no effect.

The third gap is in `advance`. `finishBackgroundWork` returns false when the work outlasts its limit of a minute, and that result is dropped, so the test continues with results missing. I want a non-fatal failure here, with the drain still running afterwards as it does now. Whatever has already been posted then still gets delivered, and later expectations are judged on the same state as before.

The loop after it is worse, because it has no bound. A task that posts itself again runs once in every drain. With the present lines, `advance(0)` on such a queue sees `drain` return 1 every time and never comes back, so the whole test program hangs without a message. With a limit of 10000 drains, the same call reports a failure that gives the count, the clock value and the number of waiting tasks, and then returns. An ordinary call, in which a task posts one further task, sees drains of 1, 1 and 0 and ends exactly as it does now.

I considered calling `finishBackgroundWork` again after every drain, so that work started by a drained task is also completed. I leave that alone, because a test may inspect the state between the start of such work and its result, and the present order keeps that state observable. For the same reason I do not split a long step of the clock into smaller ones. A timer set during a drain is measured from the clock's new value, and the advertising tests probably count loads on that basis. A limit in drains rather than in seconds also keeps the outcome independent of the machine's speed.

The tests to keep in mind are the existing ones, which should pass unchanged since no normal path gives a different result. If somebody wants to pin the new failures down, GoogleTest's own facilities for expecting a non-fatal failure would suit a self-reposting task passed through `advance(0)`. The settings check is exercised by each construction of the clean environment, so it needs no test case of its own.

@@ -5,7 +5,9 @@
  * the controller down and puts back the default services and log output. ScriptedAdsFixture adds
  * an application delegate, a clock read from m_now, and two simulated networks whose loads are
  * ready by default. Advertising starts only when launchAds is called, and advance then runs queued
- * work at the chosen time.
+ * work at the chosen time. The fixtures check what they promise: a setting that is still filled, a
+ * launch that did not complete, background work that does not end and a queue that never goes idle
+ * each fail the test at the place where they happen.
  */
 #include "tests/platform/PlatformTestSupport.h"
 
@@ -18,6 +20,52 @@
 #include "shell/Settings.h"
 
 namespace onetap_test {
+
+namespace {
+
+// Drains in one advance after which the queue counts as never going idle.
+const int kMaxDrainRounds = 10000;
+
+// One setting: the variable that overrides it and the member that holds it.
+struct SettingField {
+    const char* variable;
+    std::string Settings::*member;
+};
+
+const SettingField kSettingFields[] = {
+    {"ONETAP_CONFIG_URL", &Settings::configServerUrl},
+    {"ONETAP_STORE_ID", &Settings::storeId},
+    {"ONETAP_STORE_WEB_HOST", &Settings::storeWebHost},
+    {"ONETAP_BANNER_AD_UNIT", &Settings::bannerAdUnitId},
+    {"ONETAP_INTERSTITIAL_AD_UNIT", &Settings::interstitialAdUnitId},
+    {"ONETAP_SECOND_AD_APP_ID", &Settings::secondAdAppId},
+    {"ONETAP_SECOND_AD_SIGNATURE", &Settings::secondAdSignature},
+    {"ONETAP_SIMULATED_ADS", &Settings::simulatedAds},
+    {"ONETAP_SHARE_KEY", &Settings::shareKey},
+    {"ONETAP_MESSAGING_APP_ID", &Settings::messagingAppId},
+    {"ONETAP_MESSAGING_APP_SECRET", &Settings::messagingSecret},
+    {"ONETAP_FACE_ENDPOINT", &Settings::faceEndpoint},
+    {"ONETAP_FACE_API_KEY", &Settings::faceApiKey},
+    {"ONETAP_FACE_API_SECRET", &Settings::faceApiSecret},
+    {"ONETAP_FACE_TIMEOUT_SECONDS", &Settings::faceTimeoutSeconds},
+    {"ONETAP_PICTURES_DIR", &Settings::picturesDir},
+};
+
+// Settings holds strings only, so its size tells whether the table names all of them.
+static_assert(sizeof(Settings) ==
+                  sizeof(kSettingFields) / sizeof(kSettingFields[0]) * sizeof(std::string),
+              "kSettingFields must list every member of Settings");
+
+// Fails the test for each setting that has a value. Only the variable is named, since the value may
+// be a secret.
+void expectSettingsUnset() {
+    const Settings settings = currentSettings();
+    for (const SettingField& field : kSettingFields)
+        EXPECT_TRUE((settings.*field.member).empty())
+            << field.variable << " still has a value in the clean settings environment";
+}
+
+} // namespace
 
 // Members are built in declaration order, so m_configHome exists before m_xdg reads its folder.
 // Each NULL value unsets its variable for the fixture's lifetime.
@@ -33,6 +81,9 @@
       m_faceTimeout("ONETAP_FACE_TIMEOUT_SECONDS", NULL), m_picturesDir("ONETAP_PICTURES_DIR", NULL) {
     // Reloading drops any settings cached from the developer's real environment.
     reloadSettings();
+    expectSettingsUnset();
+    // The check has read the settings, so they are dropped again: a test may still write its own file.
+    reloadSettings();
 }
 
 CleanSettingsEnvironment::~CleanSettingsEnvironment() {
@@ -43,6 +94,9 @@
 
 void ScriptedAdsFixture::SetUp() {
     LaunchedFixture::SetUp();
+    // The base's ASSERT returns only from the base's SetUp, so a failed launch has to stop this one too.
+    if (HasFatalFailure())
+        return;
     m_application.reset(new AppDelegate());
     // The clock lambda captures this, so TearDown must replace it before the fixture is destroyed.
     MainThreadQueue::instance().setClock([this]() { return m_now; });
@@ -66,6 +120,8 @@
 
 void ScriptedAdsFixture::launchAds(const std::vector<SimulatedLoad>& bannerLoads,
                                    const std::vector<SimulatedLoad>& secondLoads) {
+    // Without a completed launch there are no networks to script.
+    ASSERT_TRUE(m_banner != nullptr && m_second != nullptr) << "launchAds needs a completed SetUp";
     // The banner loads go to the interstitial script, not the banner script.
     for (const SimulatedLoad& load : bannerLoads)
         m_banner->interstitialScript().push(load);
@@ -78,10 +134,19 @@
 
 void ScriptedAdsFixture::advance(double seconds) {
     m_now += seconds;
-    // Background work finishes first, so its posted results are in the queue before draining. The
-    // loop repeats while a drain ran anything, since tasks may post further tasks.
-    MainThreadQueue::instance().finishBackgroundWork();
-    while (MainThreadQueue::instance().drain() > 0) {
+    MainThreadQueue& queue = MainThreadQueue::instance();
+    // Background work finishes first, so its posted results are in the queue before draining.
+    if (!queue.finishBackgroundWork())
+        ADD_FAILURE() << "background work did not end at test clock " << m_now;
+    // The loop repeats while a drain ran anything, since tasks may post further tasks. A task that
+    // always posts itself again would keep it going for ever, hence the limit.
+    int rounds = 0;
+    while (queue.drain() > 0) {
+        if (++rounds == kMaxDrainRounds) {
+            ADD_FAILURE() << "the main-thread queue is not idle after " << rounds
+                          << " drains at test clock " << m_now << "; waiting: " << queue.pendingCount();
+            return;
+        }
     }
 }
 
@@ -97,8 +162,8 @@
     loadLocalizedStrings(cocos2d::kLanguageEnglish); // the overlays' words, as the launch loads them
     AppController::LaunchOptions options;
     options.headless = true;
-    // A failed ASSERT here ends SetUp, so the test body does not run on a launch that did not
-    // complete.
+    // After a failed ASSERT the test body does not run on a launch that did not complete. It ends
+    // this SetUp only: a derived SetUp checks HasFatalFailure before it goes on.
     ASSERT_TRUE(controller()->prepareLaunch(options));
 }
 
